hold-file keeps the file open until the command has ended, so the installer test can only act out a reader that never lets go. A real backup program or indexer usually finishes while the installer is still running, and that case cannot be tested today.

Accept an optional `--release-after MILLISECONDS` before PATH. When the command is still running after that time, the file is closed and the command runs on to its end. A missing or malformed count shows the usage text and ends with 255. Without the option, the hold and the exit codes stay as they are.

The program opens PATH into `held`, a const `ScopedHandle` local to `wmain`, and then waits for the command with `WaitForSingleObject(child.Get(), INFINITE)`. Because `held` is destroyed only when `wmain` returns, the file stays open for the command's whole life. That models a reader that never finishes. A backup program or an indexer, which the header comment gives as the model, normally reads a file and closes it. An installer that waits and tries again should succeed against such a reader, and this helper has no way to produce that situation.

The release has to be timed from inside this program, because the program owns the handle and knows when the command has started. A test script could kill the helper after a delay, but it would then lose the command's exit code, which the helper exists to pass on. A second thread that sleeps and closes the handle would work, but it would share `held` with the main thread for no gain. The wait already takes a timeout, so I can wait for the command up to the chosen time, release the file on `WAIT_TIMEOUT`, and then wait again without a limit.

`ScopedHandle` already has `Reset`, which closes the handle it owns and leaves it empty, so the destructor does not close it a second time. The only obstacle is that `held` is const, so it has to become a plain local. `CreateFileW` gets null security attributes, which means the handle is not inheritable. Closing it here therefore really ends this program's hold, and no copy lives on in the command.

The option goes before PATH because everything after COMMAND belongs to the command and must reach it untouched. After reading the option and its count I move `argc` and `argv` on by two, so PATH and COMMAND sit at indexes 1 and 2 in both forms and the existing `argc < 3` check still applies. The one call that changes meaning is a PATH spelled exactly `--release-after`. Such a file can still be named as `.\--release-after`, and I consider that an acceptable cost.

Take `hold-file --release-after 500 C:\app\a.dll setup.exe /S`. Today `argv[1]` is `--release-after`, so the program tries to open a file of that name, and unless one exists it prints "cannot open the file" and returns 255. With the option understood, `releaseAfter` is 500 and the file opened is `C:\app\a.dll`. If the command is still running after 500 milliseconds, the file is closed and the command's own exit code comes back later. If the command ends after 200 milliseconds, the first wait returns `WAIT_OBJECT_0` and no early release happens.

The count needs strict parsing, since a mistyped value that silently became 0 would make a test pass for the wrong reason. I accept decimal digits only, so `5s`, `-1` and an empty argument are refused. `INFINITE` is 4294967295, and a wait of that length would never release the file, so that value and anything above it are refused too. Checking the bound after each digit, in a 64-bit value, also keeps a very long string of digits from overflowing. The largest accepted count is 4294967294. A count of 0 is valid and releases the file as soon as the command has started.

Without the option `releaseAfter` stays `INFINITE`, the first wait cannot time out, and the sequence is the same as now. The usage text gains the option, and since two places now need that text, it moves into a small helper that also returns `kCannotRun`. The header comment has to describe the option and say that wrong usage also ends with 255.

A test should pin down that a command which outlives the count can open the file for writing afterwards, and that it fails to do so before the release. It should also check that the command's exit code still comes through after a release, and that `5s` and 4294967295 both give 255 without starting the command.

@@ -1,7 +1,10 @@
 // Holds a file open for reading, sharing reading only as a backup program or an indexer does, while a command runs,
 // for the installer test:
-//   hold-file PATH COMMAND [ARGUMENT...]
-// Ends with the command's exit code, or 255 when the file cannot be opened or the command cannot be started.
+//   hold-file [--release-after MILLISECONDS] PATH COMMAND [ARGUMENT...]
+// With --release-after the file is closed that long after the command has started, if the command still runs then, as
+// when a backup program is done with the file. The command runs on to its end.
+// Ends with the command's exit code, or 255 when the usage is wrong, the file cannot be opened or the command cannot
+// be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,14 +41,41 @@
     return kCannotRun;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: hold-file [--release-after MILLISECONDS] PATH COMMAND [ARGUMENT...]\n");
+    return kCannotRun;
+}
+
+// Takes decimal digits only, and a count below INFINITE, which would never release the file.
+bool ParseMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+        if (value >= INFINITE)
+            return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hold-file PATH COMMAND [ARGUMENT...]\n");
-        return kCannotRun;
+    DWORD releaseAfter = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--release-after") {
+        if (argc < 3 || !ParseMilliseconds(argv[2], releaseAfter))
+            return Usage();
+        // PATH and COMMAND stand at 1 and 2 from here on, with the option or without it.
+        argc -= 2;
+        argv += 2;
     }
-    const kavrel::ScopedHandle held(
+    if (argc < 3)
+        return Usage();
+    kavrel::ScopedHandle held(
         CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held)
         return Fail("cannot open the file");
@@ -62,7 +92,12 @@
     const kavrel::ScopedHandle child(process.hProcess);
     CloseHandle(process.hThread);
     DWORD exitCode = kCannotRun;
-    if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.Get(), &exitCode))
+    DWORD waited = WaitForSingleObject(child.Get(), releaseAfter);
+    if (waited == WAIT_TIMEOUT) {
+        held.Reset();
+        waited = WaitForSingleObject(child.Get(), INFINITE);
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.Get(), &exitCode))
         return Fail("cannot wait for the command");
     return static_cast<int>(exitCode);
 }
